When the next picture in drawing order is too big for what is left of the budget, the background thread stops preparing, even if later pictures would fit. Let it use that room for those later pictures, within the same budget, so fewer are left for the renderer to decode.

The wait condition in `work` looks only at `queue_.front()`. If `waitingBytes` is above zero and the front job would push the total past `budget_`, the thread sleeps, whatever stands behind that job. Before a scene is first drawn there is probably nobody calling `take`, so one large background in the queue can leave the thread idle for the rest of a fade. The renderer calls `prepareFile` itself when `take` returns false, so small pictures that would have fitted can end up being decoded on the game's thread.

I want one rule for which job may begin, used both by the wait condition and by the code that picks the job. A small lambda in `work` can return the first queued job that fits, or the end of the queue when there is none. Sorting the queue by size would also fill the budget, but it would give up drawing order even when everything fits. Searching from the front keeps that order and departs from it only where the front job cannot begin anyway. Raising the budget would merely move the point where the thread stalls.

Take a budget of 100 with 60 bytes waiting and queued jobs of 50 and 40. Today the front job gives 110, so the thread sleeps. With the search, the 50 is passed over and the 40 begins, which brings `waitingBytes` to exactly 100. Once the 60 is taken, 40 are waiting and the 50 fits at 90. With a budget of 1 and something waiting, no picture of real size fits, so still just one is made at a time.

When `waitingBytes` is 0 the front job must still begin whatever its size, or a picture larger than the budget would never be made. The cost is that a later small picture can hold room that a passed-over large one needs, in which case the renderer may have to make the large one. A test should pin down that a fitting job behind an oversized one is made before anything is taken, that `peakWaitingBytes` stays within the budget there, and that a lone oversized picture still goes through.

@@ -1,7 +1,7 @@
 /*
  * Prepares the file pictures of a coming scene on one background thread, so that the renderer can
  * take them ready made. sceneComing turns the tree into jobs and a queue, work makes them from the
- * front while the budget has room, take hands each result over, and sceneDrawn drops what nobody
+ * front, skipping any over budget, take hands each result over, and sceneDrawn drops what nobody
  * took. The jobs, the queue, the spent pages and the counts are shared under mutex_. Both the
  * thread and a caller in take sleep on changed_, so every change wakes all of them. Big buffers
  * are freed outside the lock to keep the other side from waiting on it.
@@ -256,15 +256,19 @@
 
 void PicturePreparer::work() {
     std::unique_lock lock(mutex_);
+    // The first job in drawing order that may begin now, or the queue's end. An empty waitingBytes
+    // lets the front one through whatever its size, or one larger than the budget would never be
+    // made. With a budget of 100 and 60 waiting, a job of 50 is passed over (110) and a later one
+    // of 40 begins (100).
+    const auto nextJob = [&] {
+        if (stats_.waitingBytes == 0) return queue_.begin();
+        return std::find_if(queue_.begin(), queue_.end(), [&](const JobPtr& queued) {
+            return stats_.waitingBytes + queued->bytes <= budget_;
+        });
+    };
     for (;;) {
-        // An empty waitingBytes lets one picture through whatever its size, or one larger than the
-        // budget would never be made. With a budget of 100 and 60 waiting, a job of 50 is held
-        // back (110) until the 60 is taken.
-        changed_.wait(lock, [&] {
-            return stopping_ || !spent_.empty() ||
-                   (!queue_.empty() && (stats_.waitingBytes == 0 ||
-                                        stats_.waitingBytes + queue_.front()->bytes <= budget_));
-        });
+        changed_.wait(
+            lock, [&] { return stopping_ || !spent_.empty() || nextJob() != queue_.end(); });
         if (stopping_) return;
         // Spent pages go before the next picture is begun, so memory is given back before more is
         // asked for.
@@ -276,8 +280,9 @@
             lock.lock();
             continue;
         }
-        const JobPtr job = queue_.front();
-        queue_.pop_front();
+        const auto next = nextJob();  // there is one: the wait above saw it under this same lock
+        const JobPtr job = *next;
+        queue_.erase(next);
         job->state = Job::State::Running;
         // Counted before the work starts, so the budget covers the picture in the making too.
         stats_.waitingBytes += job->bytes;
